In an .ods file, a number cell may carry no style of its own and take the default cell style of its row or column instead. The import ignores these defaults today, so 12.3 in a column formatted to two decimals arrives as "12.3", although the sheet shows "12.30", and 3.14159 arrives unrounded. Number and currency cells without a style should use the decimals of the row's default style, or of the column's default when the row has none. This includes a repeated cell that spans columns with different defaults. Percentages and cells with their own style should read as before.

The import promises numbers as the sheet shows them, with "12.30" under a format of two decimals. For .ods files that holds only when the cell names its style. `readCell()` takes `style-name` from the cell and passes it to `m_styles.formatOf()`. An absent attribute gives an empty name, which normally matches no cell style, so the number is written in General.

OpenDocument lets a cell leave its style out. The cell then takes `default-cell-style-name` from its row, and if the row has none, from its column. Neither is looked at now: `readTable()` reacts only to `table-row` and passes over `table-column`, and `readRow()` reads nothing from the row except `number-rows-repeated`. A price column formatted once as a whole can therefore lose its decimals on import, with no error to show it.

The row default is easy, because it is known before the first cell of the row. I read it next to the repeat count and hand it to `readCell()`, which uses it when the cell's own style is empty. The column default needs the formats collected while `readTable()` passes the `table-column` elements. Since `readTable()` walks through every start element until the table ends, columns inside groups or header columns are met as well. Number styles and cell styles are read before the table, so I can resolve each column's style to a `SheetNumberFormat` straight away and keep one format per column in a vector. A list of column runs with a search would hold less, but the vector never exceeds `maxColumns` entries and makes the lookup a plain index.

The awkward case is a cell with `number-columns-repeated`. The present loop writes the same text into all `span` columns, but those columns may have different defaults, so one text is not always right. Formatting by the first column alone would be simpler and would be wrong for the rest. Instead `readCell()` also hands back the number when neither the cell nor the row names a style, and `readRow()` writes it separately for each column. I use a `std::optional<double>` for this, so text, dates, times and booleans leave it empty and their returns stay as they are.

Take a column whose default style fixes two decimals, holding a float cell with the value 12.3 and no `style-name`. Under the present lines `style` is empty, the format is General and the text is "12.3". With the new lines `columnNumber` holds 12.3, `columnFormat()` finds the two decimals and the text becomes "12.30". If the same cell is repeated over two columns and the second has no default, the present result is "12.3" twice, while the new one is "12.30" followed by "12.3".

Several behaviours have to survive. A percentage is written in General whatever its style says, so it returns before any default can apply. A cell or row that names a style without fixed decimals must stay General and must not fall through to the column, because the style it names is the one that counts. `readCell()` still returns the General text for a number left to its column, so the `text.isEmpty()` check behaves as it does now for infinite or NaN values, which give no text in any format. The failure for a cell past the last permitted column also still comes before any column is written.

Repeat counts come from the file, so the column formats need a bound. `repeatCount()` already caps one element at `maxColumns`, and I also cap the running end, so many `table-column` elements together cannot grow the vector further. A column beyond the declared ones reads as General, which is today's result.

Tests should pin down the column default, a row default that wins over the column's, and a cell style that wins over both. They should also cover a repeated cell across columns with different defaults, a repeated `table-column`, and a percentage in a formatted column that stays in General. Any existing test that expects undecorated numbers from a column with a default style would need checking, though I think that is unlikely given what the reader promises.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,22 +141,34 @@
     }
 
 private:
-    // The rows of the first table (the reader on its start), also those inside row groups and
-    // header rows, until the block is complete.
+    // The columns and rows of the first table (the reader on its start), also those inside groups
+    // and headers, until the block is complete.
     void readTable()
     {
         while (m_xml.next()) {
             if (m_xml.isEnd(u"table"))
                 return;
-            if (m_xml.isStart(u"table-row") && !readRow())
+            if (m_xml.isStart(u"table-column"))
+                readColumn();
+            else if (m_xml.isStart(u"table-row") && !readRow())
                 return;
         }
+    }
+
+    // The number format of a column's default cell style, for as many columns as it repeats.
+    void readColumn()
+    {
+        const int repeat = repeatCount(m_xml.attribute(u"number-columns-repeated"), m_limits.maxColumns);
+        const int end = std::min(static_cast<int>(m_columnFormats.size()) + repeat, m_limits.maxColumns);
+        const QString style = m_xml.attribute(u"default-cell-style-name").toString();
+        m_columnFormats.resize(static_cast<std::size_t>(end), m_styles.formatOf(style));
     }
 
     // False once nothing further can join the block.
     bool readRow()
     {
         const int repeat = repeatCount(m_xml.attribute(u"number-rows-repeated"), MaxRows);
+        const QString rowStyle = m_xml.attribute(u"default-cell-style-name").toString();
         std::vector<std::pair<int, QString>> cells;
         int column = 0;
         while (m_xml.next()) {
@@ -167,12 +180,15 @@
                 continue;
             }
             const int span = repeatCount(m_xml.attribute(u"number-columns-repeated"), m_limits.maxColumns);
-            const QString text = readCell();
+            std::optional<double> columnNumber;
+            const QString text = readCell(rowStyle, columnNumber);
             if (!text.isEmpty()) {
                 if (column + span > m_limits.maxColumns)
                     m_xml.fail(QStringLiteral("ячейка за последним допустимым столбцом (%1).").arg(column + span));
+                // A repeated cell may span columns of different formats.
                 for (int i = 0; i < span; ++i)
-                    cells.emplace_back(column + i, text);
+                    cells.emplace_back(column + i,
+                                       columnNumber ? numberText(*columnNumber, columnFormat(column + i)) : text);
             }
             column = std::min(column + span, m_limits.maxColumns);
         }
@@ -189,15 +205,31 @@
         return m_row < MaxRows;
     }
 
-    // The cell's value as text (the reader on the cell's start, left on its end).
-    QString readCell()
+    // General for a column without a default style or not declared at all.
+    SheetNumberFormat columnFormat(int column) const
+    {
+        const auto index = static_cast<std::size_t>(column);
+        return index < m_columnFormats.size() ? m_columnFormats[index] : SheetNumberFormat();
+    }
+
+    static QString numberText(double number, const SheetNumberFormat &format)
+    {
+        return format.kind() == SheetNumberFormat::Kind::Decimals ? format.text(number)
+                                                                  : SheetNumberFormat().text(number);
+    }
+
+    // The cell's value as text (the reader on the cell's start, left on its end). A cell without
+    // a style takes the row's default; with neither, a number is also given in columnNumber, to
+    // be written in the format of its column.
+    QString readCell(const QString &rowStyle, std::optional<double> &columnNumber)
     {
         const QString type = m_xml.attribute(u"value-type").toString();
         const QString value = m_xml.attribute(u"value").toString();
         const QString dateValue = m_xml.attribute(u"date-value").toString();
         const QString timeValue = m_xml.attribute(u"time-value").toString();
         const QString booleanValue = m_xml.attribute(u"boolean-value").toString();
-        const QString style = m_xml.attribute(u"style-name").toString();
+        const QString ownStyle = m_xml.attribute(u"style-name").toString();
+        const QString style = ownStyle.isEmpty() ? rowStyle : ownStyle;
         const QString shown = readParagraphs();
 
         if (type == u"float" || type == u"currency" || type == u"percentage") {
@@ -205,9 +237,11 @@
             const double number = value.toDouble(&ok);
             if (!ok)
                 return shown;
-            const SheetNumberFormat format = type == u"percentage" ? SheetNumberFormat() : m_styles.formatOf(style);
-            return format.kind() == SheetNumberFormat::Kind::Decimals ? format.text(number)
-                                                                      : SheetNumberFormat().text(number);
+            if (type == u"percentage")
+                return numberText(number, SheetNumberFormat());
+            if (style.isEmpty())
+                columnNumber = number;
+            return numberText(number, m_styles.formatOf(style));
         }
         if (type == u"date")
             return dateText(dateValue);
@@ -277,6 +311,7 @@
     SheetXmlReader &m_xml;
     const SheetLimits &m_limits;
     NumberStyles m_styles;
+    std::vector<SheetNumberFormat> m_columnFormats; // by column, as far as the table declares them
     BlockCollector m_block;
     int m_row = 0;
     qint64 m_spaceRunBytes = 0;
